Several download tests step in while a transfer is running, but most of them would wait on a window that fails to react. The test of a server that falls silent mid-body is the worst: if closing stops working there, the run hangs. A download that does not end by itself should fail these tests.

The close tests should also cover a reply whose head trickles in, and quit signals sent while the server holds its reply or stalls mid-body. A server that is merely slow should be shown to be waited for, with the window still handling its messages.

The tests that act during a download share one pattern. Each makes a `QTimer` with a 2 ms interval, connects a lambda that waits for the right moment and then does something, starts the timer, starts the download, and stops the timer when the call returns. This works because the call that starts the download handles the window's messages while it runs. It also means that the call only returns when the transfer is over, so a test is at the mercy of whatever ends the transfer.

Only `CloseWhileTheServerHoldsItsReply` protects itself in general. It makes a `TRescue` on `f.Form.IdHTTP1` and verifies afterwards that the rescue was not needed. `CloseWhileServerIsSilent` needs the same protection and lacks it. Its scripted answer ends with `HoldUntilClientCloses`, so the server sends nothing more and keeps the connection until the client closes it. If the window stopped honouring a close there, `f.Form.ButtonSalvaClick()` would probably never return, and the run would hang without naming a fault.

The other tests are less exposed, because their servers do finish the body, but a transfer held up for another reason would leave them waiting too. `KeyboardAndPickerDuringADownload` rejects a picker that stays open too long, and `QuitSignalWhileADialogIsOpen` answers a leftover dialog by hand. Those guards concern dialogs, not the request, so I keep them and bound the request as well.

I could add a `TRescue` line to `CloseWhileServerIsSilent` and stop there. That fixes the worst case, but the next test written from the same pattern could forget it again. I prefer one function, `RunMeanwhile`, which owns the timer and the rescue. It takes what starts the download and what to do meanwhile, and returns false when the download had to be ended from outside. A test can then hardly get the polling without also getting the bound.

The starting action has to be a callable and not a button. Some tests call `ButtonSalvaClick()` directly, some click `ButtonSalva` or `ButtonSalvaEInstalla`, one sends a Space key, and `RepeatedKeysDoNotEndTheDownload` sends a scripted sequence of key events. Passing a lambda keeps each of these exactly as it is today. In the last test, `send(after)` must still come after the polling has stopped, so it stays outside the call.

The order inside the function matters a little. The timer starts first and the rescue second, as in the test that already has both. After `AStart` returns, the timer stops before the rescue is asked for its result, so no action runs while the function waits for the other thread. `TIdHTTP::Disconnect` may be called from another thread while a request runs, so ending the request from there is allowed.

With the bound in place, the close tests can cover more. Today `CloseWhileTheServerHoldsItsReply` has three rows: a HEAD without reply, a GET without reply, and a GET whose head arrives before the silence. All three servers are quiet when the window closes. A head that trickles in is a different situation, because bytes keep moving and a client that looked at its messages only in quiet moments would miss the close. `TZvScriptedResponse` already has `HeadBytePauseMs` for this, so a `headPauseMs` column with a pause of 20 ms is enough, once for the HEAD and once for the GET.

The second gap is the way of ending. In these phases the window is only ever closed directly, whereas the running program also ends on SIGTERM. That path is longer: the signal becomes a call on the UI thread, and that call has to be delivered by the message processing inside the transfer. `QuitSignalWhileADialogIsOpen` covers it only with a dialog open. I add a `quitSignals` column, where 0 means that the window is closed directly, and a small `EndProgram` helper that does one or the other. A row with two signals covers the promise that a second one during the shut-down does not kill the process.

The meanwhile action then has to change slightly. At present it closes the window on every tick while `f.Form.isVisible()` holds. With a signal the window stays visible until the handler has run, so the same condition could send more signals than the row asks for. An `ending` flag makes it act once. For the direct close this is also stricter: a first close that was refused would no longer be covered up by a second one 2 ms later.

Take the row with a held GET and one quit signal. `heldRequest` is 2, and the information request and the HEAD have already been recorded. While `Requests().size()` is 2, the condition `size() <= heldRequest` holds and nothing happens. When the GET reaches the server the size becomes 3, `EndProgram` raises SIGTERM once, and the installed `TZvQuitSignals` closes the form. The test then expects `Terminated()`, three requests and the old file untouched. The present lines have no such row; the nearest one calls `f.Form.close()` itself and never involves a signal.

For `CloseWhileServerIsSilent` I use the same column, with the direct close, one signal and two signals. Its trigger stays a bar position above 0, so the body has begun to arrive when the program is ended. If the close were ignored, the present lines would wait inside `ButtonSalvaClick()`. With the new lines the request is disconnected after ten seconds, `RunMeanwhile` returns false and `QVERIFY(endedByItself)` fails. I also check there that no shell call was made, since an abandoned package must not open the folder.

All these cases end the program, so they would also pass with a client that gave up on any slow server. `SlowServerIsWaitedFor` pins the opposite: a reply that comes 500 ms late, or a head sent with 10 ms between two bytes, still gives a saved package with three requests and no box. The time limits for connecting and inactivity are 30 and 60 seconds, far above either delay.

The same test counts the ticks that arrive while the slow request is the latest one recorded and the bar is still at 0. For a late HEAD this means exactly two requests, for a late GET exactly three. The waiting hook runs about every 100 ms, so a 500 ms delay leaves room for several ticks, and I only require more than none. A tighter count would depend on the speed of the machine.

The existing assertions all stay, and the existing rows keep their names and their meaning. One risk remains: a machine so slow that an ordinary small download takes ten seconds would now fail. The scripted pauses are a few milliseconds each, so I accept that in return for a failure that names the test and not a run that never ends.

@@ -67,6 +67,30 @@
   std::promise<void> FDone;
   std::future<bool> FRescued;
 };
+
+// Runs AStart, which starts a download and returns once it is over, and calls
+// AMeanwhile every two milliseconds from the messages handled in between. A
+// download still running after ten seconds is ended from outside, and the
+// result is then false.
+bool RunMeanwhile(ZvWindowFixture &f, const std::function<void()> &AStart, const std::function<void()> &AMeanwhile) {
+  QTimer timer;
+  timer.setInterval(2);
+  QObject::connect(&timer, &QTimer::timeout, [&] { AMeanwhile(); });
+  timer.start();
+  TRescue rescue(f.Form.IdHTTP1);
+  AStart();
+  timer.stop();
+  return !rescue.Rescued();
+}
+
+// Closes the window when AQuitSignals is 0, else sends that many quit
+// signals; the test has a TZvQuitSignals in place for them.
+void EndProgram(ZvWindowFixture &f, int AQuitSignals) {
+  if (AQuitSignals == 0)
+    f.Form.close();
+  for (int i = 0; i < AQuitSignals; ++i)
+    ::raise(SIGTERM);
+}
 
 // The answer to the HEAD: announces ALength bytes, none when -1.
 TZvScriptedResponse HeadAnswer(qsizetype ALength) {
@@ -290,19 +314,17 @@
 
     // Once bytes arrive, a second click is refused and then the window is closed.
     int clicksWhileRunning = 0;
-    QTimer closer;
-    closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (f.Form.cxProgressBar1->Position() <= 0 || !f.Form.isVisible())
-        return;
-      clicksWhileRunning += f.Form.ButtonSalva->isEnabled() ? 1 : 0;
-      f.Form.ButtonSalvaClick();
-      f.Form.close();
-    });
-    closer.start();
-    f.Form.ButtonSalvaClick();
-    closer.stop();
-
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { f.Form.ButtonSalvaClick(); },
+        [&] {
+          if (f.Form.cxProgressBar1->Position() <= 0 || !f.Form.isVisible())
+            return;
+          clicksWhileRunning += f.Form.ButtonSalva->isEnabled() ? 1 : 0;
+          f.Form.ButtonSalvaClick();
+          f.Form.close();
+        });
+
+    QVERIFY(endedByItself);
     QVERIFY(Application().Terminated());
     QCOMPARE(clicksWhileRunning, 0);
     QCOMPARE(f.Server.Requests().size(), 3);
@@ -316,19 +338,29 @@
   void CloseWhileTheServerHoldsItsReply_data() {
     QTest::addColumn<int>("heldRequest"); // 1: the HEAD, 2: the GET
     QTest::addColumn<bool>("headFirst");  // the held reply sends its head, then stalls
-    QTest::newRow("HEAD, no reply") << 1 << false;
-    QTest::newRow("GET, no reply") << 2 << false;
-    QTest::newRow("GET, head then nothing") << 2 << true;
+    QTest::addColumn<int>("headPauseMs"); // > 0: that head trickles, with this pause between two bytes
+    QTest::addColumn<int>("quitSignals"); // 0: the window is closed directly
+    QTest::newRow("HEAD, no reply") << 1 << false << 0 << 0;
+    QTest::newRow("GET, no reply") << 2 << false << 0 << 0;
+    QTest::newRow("GET, head then nothing") << 2 << true << 0 << 0;
+    QTest::newRow("HEAD, head byte by byte") << 1 << true << 20 << 0;
+    QTest::newRow("GET, head byte by byte") << 2 << true << 20 << 0;
+    QTest::newRow("HEAD, no reply, quit signal") << 1 << false << 0 << 1;
+    QTest::newRow("GET, no reply, quit signal") << 2 << false << 0 << 1;
+    QTest::newRow("GET, head byte by byte, two quit signals") << 2 << true << 20 << 2;
   }
   void CloseWhileTheServerHoldsItsReply() {
     QFETCH(int, heldRequest);
     QFETCH(bool, headFirst);
+    QFETCH(int, headPauseMs);
+    QFETCH(int, quitSignals);
     ZvWindowFixture f;
     f.EnqueueAnswer(QStringLiteral("Pack.bin"), f.Server.Url("/p"));
     f.ShowAndAsk(QStringLiteral("Pack.bin"));
     const QByteArray package = Package(64 * 1024);
     TZvScriptedResponse held = TZvScriptedResponse::Ok(package);
     held.NoAnswer = !headFirst;
+    held.HeadBytePauseMs = headPauseMs;
     held.BodyBytesToSend = 0;
     held.AfterBody = TZvScriptedResponse::HoldUntilClientCloses;
     if (heldRequest == 2)
@@ -336,25 +368,66 @@
     f.Server.Enqueue(held);
     QVERIFY(WriteTestFile(f.Downloaded("Pack.bin"), "old"));
 
-    // Closes the window once the held request has reached the server.
-    QTimer closer;
-    closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (f.Server.Requests().size() > heldRequest && f.Form.isVisible())
-        f.Form.close();
-    });
-    closer.start();
-    TRescue rescue(f.Form.IdHTTP1);
-    f.Form.ButtonSalva->click();
-    closer.stop();
-
-    QVERIFY(!rescue.Rescued());
+    // Ends the program, once, when the held request has reached the server.
+    const TZvQuitSignals onQuit([&f] { f.Form.close(); });
+    bool ending = false;
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { f.Form.ButtonSalva->click(); },
+        [&] {
+          if (ending || f.Server.Requests().size() <= heldRequest)
+            return;
+          ending = true;
+          EndProgram(f, quitSignals);
+        });
+
+    QVERIFY(endedByItself);
     QVERIFY(Application().Terminated());
     QCOMPARE(f.Server.Requests().size(), heldRequest + 1);
     QCOMPARE(ReadTestFile(f.Downloaded("Pack.bin")), QByteArray("old"));
     QCOMPARE(f.DownloadFolderEntries(), QStringList{QStringLiteral("Pack.bin")});
     QVERIFY(f.Boxes.Boxes.isEmpty());
     QVERIFY(f.ShellCalls.isEmpty());
+  }
+
+  // A server that is only slow is waited for: the window handles its messages
+  // until the reply comes, and the package is saved.
+  void SlowServerIsWaitedFor_data() {
+    QTest::addColumn<int>("slowRequest"); // 1: the HEAD, 2: the GET
+    QTest::addColumn<int>("delayMs");     // before the reply
+    QTest::addColumn<int>("headPauseMs"); // between two bytes of its head
+    QTest::newRow("HEAD, late reply") << 1 << 500 << 0;
+    QTest::newRow("HEAD, head byte by byte") << 1 << 0 << 10;
+    QTest::newRow("GET, late reply") << 2 << 500 << 0;
+    QTest::newRow("GET, head byte by byte") << 2 << 0 << 10;
+  }
+  void SlowServerIsWaitedFor() {
+    QFETCH(int, slowRequest);
+    QFETCH(int, delayMs);
+    QFETCH(int, headPauseMs);
+    ZvWindowFixture f;
+    Inform(f, QStringLiteral("Pack.bin"), f.Server.Url("/p"));
+    const QByteArray package = Package(20000);
+    TZvScriptedResponse slow = TZvScriptedResponse::Ok(package);
+    slow.DelayMs = delayMs;
+    slow.HeadBytePauseMs = headPauseMs;
+    f.Server.Enqueue(slowRequest == 1 ? slow : TZvScriptedResponse::Ok(package));
+    f.Server.Enqueue(slowRequest == 2 ? slow : TZvScriptedResponse::Ok(package));
+
+    // Counts the looks taken while the slow reply is still to come.
+    int looksWhileWaiting = 0;
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { f.Form.ButtonSalva->click(); },
+        [&] {
+          if (f.Server.Requests().size() == slowRequest + 1 && f.Form.cxProgressBar1->Position() <= 0)
+            ++looksWhileWaiting;
+        });
+
+    QVERIFY(endedByItself);
+    QVERIFY(looksWhileWaiting > 0);
+    QCOMPARE(f.Server.Requests().size(), 3);
+    QCOMPARE(ReadTestFile(f.Downloaded("Pack.bin")), package);
+    QCOMPARE(f.DownloadFolderEntries(), QStringList{QStringLiteral("Pack.bin")});
+    QVERIFY(f.Boxes.Boxes.isEmpty());
   }
 
   // "..." stays usable while the bar moves; the folder chosen then is for
@@ -380,19 +453,17 @@
     });
 
     bool enabledWhileRunning = false;
-    QTimer chooser;
-    chooser.setInterval(2);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-      if (f.Form.cxProgressBar1->Position() <= 0 || enabledWhileRunning || !f.Form.Downloading())
-        return;
-      enabledWhileRunning = f.Form.ButtonSelectFolder->isEnabled();
-      f.Form.EditDestFolder->setText(QStringLiteral("C:\\Other"));
-      f.Form.ButtonSelectFolder->click();
-    });
-    chooser.start();
-    (install ? f.Form.ButtonSalvaEInstalla : f.Form.ButtonSalva)->click();
-    chooser.stop();
-
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { (install ? f.Form.ButtonSalvaEInstalla : f.Form.ButtonSalva)->click(); },
+        [&] {
+          if (f.Form.cxProgressBar1->Position() <= 0 || enabledWhileRunning || !f.Form.Downloading())
+            return;
+          enabledWhileRunning = f.Form.ButtonSelectFolder->isEnabled();
+          f.Form.EditDestFolder->setText(QStringLiteral("C:\\Other"));
+          f.Form.ButtonSelectFolder->click();
+        });
+
+    QVERIFY(endedByItself);
     QVERIFY(enabledWhileRunning);
     QCOMPARE(picked, 1);
     QCOMPARE(f.Form.PercorsoDest, QStringLiteral("C:\\Other\\"));
@@ -461,21 +532,19 @@
       if (open.elapsed() > 10000) // a transfer held up by the picker fails the test, not hangs it
         dialog->reject();
     };
-    QTimer keys;
-    keys.setInterval(2);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      if (focusWhileRunning || f.Form.cxProgressBar1->Position() <= 0 || !f.Form.Downloading())
-        return;
-      focusWhileRunning = QApplication::focusWidget();
-      QTest::keyClick(f.Form.EditDestFolder, Qt::Key_X);
-      QTest::keyClick(f.Form.EditDestFolder, Qt::Key_Space);
-      f.Form.ButtonSelectFolder->click();
-    });
-    keys.start();
-    QTest::keyClick(f.Form.ButtonSalva, Qt::Key_Space);
-    keys.stop();
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { QTest::keyClick(f.Form.ButtonSalva, Qt::Key_Space); },
+        [&] {
+          if (focusWhileRunning || f.Form.cxProgressBar1->Position() <= 0 || !f.Form.Downloading())
+            return;
+          focusWhileRunning = QApplication::focusWidget();
+          QTest::keyClick(f.Form.EditDestFolder, Qt::Key_X);
+          QTest::keyClick(f.Form.EditDestFolder, Qt::Key_Space);
+          f.Form.ButtonSelectFolder->click();
+        });
     QTRY_VERIFY(!f.Form.FileOpenDialog1.Showing());
 
+    QVERIFY(endedByItself);
     QCOMPARE(focusWhileRunning, f.Form.cxProgressBar1);
     QCOMPARE(f.Form.EditDestFolder->text(), QStringLiteral("C:\\Zarvex\\Download\\"));
     QVERIFY(!f.Form.EditDestFolder->isReadOnly());
@@ -516,20 +585,18 @@
     };
     bool sent = false;
     bool endingAfterTheKeys = true;
-    QTimer keys;
-    keys.setInterval(2);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      if (sent || f.Form.cxProgressBar1->Position() <= 0 || !f.Form.Downloading())
-        return;
-      sent = true;
-      send(during);
-      endingAfterTheKeys = Application().Terminated();
-    });
-    keys.start();
-    send(first);
-    keys.stop();
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { send(first); },
+        [&] {
+          if (sent || f.Form.cxProgressBar1->Position() <= 0 || !f.Form.Downloading())
+            return;
+          sent = true;
+          send(during);
+          endingAfterTheKeys = Application().Terminated();
+        });
     send(after);
 
+    QVERIFY(endedByItself);
     QVERIFY(sent);
     QVERIFY(!endingAfterTheKeys);
     QCOMPARE(ReadTestFile(f.Downloaded("Pack.bin")), package);
@@ -589,17 +656,15 @@
       else
         static_cast<QDialog *>(ADialog)->reject(), ++answeredByHand;
     };
-    QTimer chooser;
-    chooser.setInterval(2);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-      if (duringTheDownload && f.Form.cxProgressBar1->Position() > 0 && signalled == 0 &&
-          !QApplication::activeModalWidget())
-        f.Form.ButtonSelectFolder->click();
-    });
-    chooser.start();
-    f.Form.ButtonSalvaEInstalla->click();
-    chooser.stop();
-
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { f.Form.ButtonSalvaEInstalla->click(); },
+        [&] {
+          if (duringTheDownload && f.Form.cxProgressBar1->Position() > 0 && signalled == 0 &&
+              !QApplication::activeModalWidget())
+            f.Form.ButtonSelectFolder->click();
+        });
+
+    QVERIFY(endedByItself);
     QCOMPARE(signalled, 1);
     QCOMPARE(answeredByHand, 0);
     QVERIFY(Application().Terminated());
@@ -608,9 +673,16 @@
              duringTheDownload ? QStringList() : QStringList{QStringLiteral("Pack.bin")});
   }
 
-  // A server that stops sending does not hold the window: closing it still
-  // ends the transfer.
+  // A server that stops sending does not hold the window: closing it, or a
+  // quit signal, still ends the transfer.
+  void CloseWhileServerIsSilent_data() {
+    QTest::addColumn<int>("quitSignals"); // 0: the window is closed directly
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("quit signal") << 1;
+    QTest::newRow("two quit signals") << 2;
+  }
   void CloseWhileServerIsSilent() {
+    QFETCH(int, quitSignals);
     ZvWindowFixture f;
     f.EnqueueAnswer(QStringLiteral("Pack.bin"), f.Server.Url("/p"));
     f.ShowAndAsk(QStringLiteral("Pack.bin"));
@@ -621,17 +693,20 @@
     stalled.AfterBody = TZvScriptedResponse::HoldUntilClientCloses;
     f.Server.Enqueue(stalled);
 
-    QTimer closer;
-    closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (f.Form.cxProgressBar1->Position() > 0 && f.Form.isVisible())
-        f.Form.close();
-    });
-    closer.start();
-    f.Form.ButtonSalvaClick();
-    closer.stop();
-
+    const TZvQuitSignals onQuit([&f] { f.Form.close(); });
+    bool ending = false;
+    const bool endedByItself = RunMeanwhile(
+        f, [&] { f.Form.ButtonSalvaClick(); },
+        [&] {
+          if (ending || f.Form.cxProgressBar1->Position() <= 0)
+            return;
+          ending = true;
+          EndProgram(f, quitSignals);
+        });
+
+    QVERIFY(endedByItself);
     QVERIFY(Application().Terminated());
+    QVERIFY(f.ShellCalls.isEmpty());
     QVERIFY(f.DownloadFolderEntries().isEmpty());
     QVERIFY(f.Boxes.Boxes.isEmpty());
   }
